The States list tests follow one path where the list offers several. A direct hit is tried with one code. The check that the list closes only a STATE it opened itself covers choosing a line, not a direct hit or a cancelled add on an empty file. Choosing with the Select button, cancelling a change, and opening in the middle of a file longer than the box also need cases. Please cover these, along with small letters and a code before the first state, so that a regression on any of these paths is caught. Keep the existing checks.

The States list is a lookup that a form runs when its state field is completed. It can end in more than one way: the typed code exists and the list never appears, the user chooses a line, or the file is empty and the add that starts at once is cancelled. The last test, ItClosesOnlyAFileItOpenedItself, makes a claim about the list as a whole but types only MB, which opens the list, and then chooses MD. The other two ways out are not tried there.

That gap matters because a file left open or closed wrongly does not show on the screen. If the list returned early on a direct hit and kept a STATE it had opened, the present loop would still pass, because MB never takes that path. The opposite mistake, closing a STATE that the calling form holds, would break the caller's next read. OpenedFile closes on every way out only when it did the opening, and the list probably relies on it. A test should pin the result and not the mechanism.

I therefore turn that test into a check that takes the keys and the code expected in the field, and runs them with and without the caller opening STATE. The cancelled add has to come first, since it needs the empty file. After it the eight states are added, and the direct hit and the choice go through the same check. MB followed by Enter still gives MD, so the existing check is kept in both variants.

A direct hit brings a small trap. stateOpenAfterList starts as false, and false is also the expected value when the list opened the file itself. For a choice, the MD in the field proves that the list ran. For a direct hit the field holds NY whether the list ran or not. The calling form therefore has to count its calls of StatesList, starting from zero in each Run, and the test expects exactly one.

A concrete example is NY typed with callerOpens false. The present test never types it, so a STATE left open on that path goes unseen. With the new check the field must read NY, listCalls must be 1 and stateOpenAfterList must be false. If the direct hit left the file open, RecordCount would succeed, the flag would be true, and the comparison with callerOpens would fail.

The direct hit itself is tried with a single code, tx, which finds Texas. I keep tx and add AK and WA, the two ends of the order, and Ny in mixed case. Each case also checks STA.STATECODE. For tx the field must stay tx while the buffer holds TX, which separates the calling field being left as typed from the record being read. The shown flag is reset to true inside the loop, so a checkpoint that never ran still cannot pass for a hidden list in a later case.

The table of opening positions has MB, B, ZZ and the empty field. The direct hit ignores letter case, so positioning should too, and nothing in the table says so. In plain byte order mb sorts after every capital code and would fall back to WA as ZZ does, whereas the key order puts it at MD. AA is the other missing end: a code typed before the first state has to open at AK. Both are extra rows, and the loop that checks them needs no change.

Choosing is where the Select button deserves its own case. A double-click on the sixth line is already known to choose NY, but that is one line in the middle. I want Enter on the Select button to take the highlighted state, and double-clicks on the highlighted line, the first line and the last filled line. With MB typed the highlight starts at MD, so the button must give MD, while the clicks on the ends must give AK and WA whatever the highlight was.

For each of these I also check that the list has left the screen before the final Esc, and that the name in STA belongs to the chosen code. The flag for the screen starts as true, for the same reason as in the direct hit test. I leave out a double-click on a blank row below WA, because what the list does there is not settled by anything I can rely on, and a test should not invent the rule.

A cancelled change needs a check against the file, because what the user sees afterwards is only the list. I use NX, which opens at NY, press F2, skip the code with Tab, type Empire and press Esc. One case presses Esc in the middle of the name and the other after a Tab has completed it. The two differ inside the form: the screen services drop an unfinished edit, whereas a completed one has already reached the bound variable, so only the second shows that the form itself declines to save.

In both cases NameOf, which reads through the second station, must return New York. The list must be back with NY in the row of index 5, and Enter must still choose it. I do not assert the name in the program's own buffer here, since how the list refreshes it after a cancelled form is a detail I would have to verify first.

The eight states fit in a box of 15 rows, so opening part way down a longer file needs the 50 codes of the paging test. I move that seeding into the fixture and let both tests call it. The codes stay AA to EJ, so the paging test has the same input as before. The alternative, a second copy of the nested loops, would let the two tests drift apart.

In the long file B must open at BA, BZ at CA and CK at DA. BZ, for example, falls between BJ and CA, and CA has index 20 in the file. I do not fix which row of the box holds the highlight, because that choice belongs to the list. Instead the 15 rows must be a consecutive run of the file's codes that contains the chosen one, which rules out gaps, repeats and blank rows. At least 15 codes remain from each of these starting points, so a full page is a fair expectation. The search needs the algorithm header.

The size of the captured rows is asserted before they are searched or indexed. std::search finds an empty range at once, so a checkpoint that never ran would otherwise count as a match. What remains to confirm when the tests run is mainly the form's handling of Esc after a completed name, and I expect it to cancel as it does elsewhere. The whole change stays within the tests, and the list and the state form are left as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
   bool opensStateItself = false;
   // Set after each call of the list: whether STATE was still open then.
   bool stateOpenAfterList = false;
+  // How often the last Run called the list.
+  int listCalls = 0;
 
   void Run() {
     static constexpr L::Element kElements[] = {
@@ -50,6 +53,7 @@
     // Lives until Run returns, so a STATE opened here stays open across the list call.
     std::optional<OpenedFile> state;
     if (opensStateItself) state.emplace(STATE);
+    listCalls = 0;
     OpenScreen(screen);
     DisplayFields();
     for (;;) {
@@ -59,6 +63,7 @@
       if (LastKey() == key::Esc || CurrentField() == 3) break;
       if (CurrentField() == 1) {
         StatesList();
+        ++listCalls;
         // Called for its error code alone; the count is not used. It fails when STATE is not open.
         RecordCount(STATE);
         stateOpenAfterList = ErrorCode() == 0;
@@ -112,6 +117,14 @@
     for (other_.NextRecord(otherState_); other_.ErrorCode() == 0; other_.NextRecord(otherState_))
       codes.emplace_back(rec_.STATECODE.view());
     return codes;
+  }
+
+  // Five first letters by ten second letters: 50 codes, AA to EJ, more than three pages of the box.
+  void AddFifty() {
+    // The temporary string lives until Add returns, which is long enough for the pointer taken
+    // from it.
+    for (char a = 'A'; a <= 'E'; ++a)
+      for (char b = 'A'; b <= 'J'; ++b) Add({std::string{a, b}.c_str(), "Somewhere"});
   }
 
   // The codes in the list box's rows, from a checkpoint; "" for a blank row.
@@ -153,14 +166,30 @@
 
 TEST_F(StatesListTest, AnExistingCodeNeverShowsTheList) {
   for (const State& s : kSome) Add(s);
-  // Starts as true, so that a checkpoint that never ran cannot pass for a hidden list.
-  bool shown = true;
-  // Typed in small letters, yet it finds TX: the lookup takes no account of case.
-  Feed(Keys("tx") + key::Enter + Shown(shown) + key::Esc);
-  form.Run();
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(form.code.view(), "tx") << "the calling field is left as typed";
-  EXPECT_EQ(Clip(STA.STATENAME.view()), "Texas") << "the record is in the buffer";
+  struct Case {
+    const char* typed;
+    const char* code;  // as the file has it
+    const char* name;
+  };
+  // The first and the last state, and two codes typed with small letters, which are found all the
+  // same: the lookup takes no account of case.
+  const Case cases[] = {{"AK", "AK", "Alaska"},
+                        {"WA", "WA", "Washington"},
+                        {"tx", "TX", "Texas"},
+                        {"Ny", "NY", "New York"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form.code = "";
+    // Starts as true, so that a checkpoint that never ran cannot pass for a hidden list.
+    bool shown = true;
+    Feed(Keys(c.typed) + key::Enter + Shown(shown) + key::Esc);
+    form.Run();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(form.listCalls, 1);
+    EXPECT_EQ(form.code.view(), c.typed) << "the calling field is left as typed";
+    EXPECT_EQ(Clip(STA.STATECODE.view()), c.code);
+    EXPECT_EQ(Clip(STA.STATENAME.view()), c.name) << "the record is in the buffer";
+  }
 }
 
 TEST_F(StatesListTest, ItOpensAtTheFirstCodeNotLessThanTheOneTypedAndEnterChooses) {
@@ -169,9 +198,11 @@
     const char* typed;
     const char* chosen;  // the highlighted code at the start, which Enter chooses
   };
-  // MB falls between MA and MD and opens at MD; B comes before CA; ZZ is past the last code and
-  // falls back to WA; an empty field starts at AK.
-  const Case cases[] = {{"MB", "MD"}, {"B", "CA"}, {"ZZ", "WA"}, {"", "AK"}};
+  // MB falls between MA and MD and opens at MD, in small letters too; B comes before CA; ZZ is past
+  // the last code and falls back to WA; AA is before the first code and opens at AK, where an empty
+  // field starts as well.
+  const Case cases[] = {{"MB", "MD"}, {"mb", "MD"}, {"B", "CA"},
+                        {"ZZ", "WA"}, {"AA", "AK"}, {"", "AK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     form.code = "";
@@ -200,6 +231,37 @@
   EXPECT_TRUE(afterEsc) << "Esc on the list";
   EXPECT_TRUE(afterTabEsc) << "Esc on the Select button";
   EXPECT_EQ(form.code.view(), "NY") << "the double-click chose the line it was on";
+}
+
+TEST_F(StatesListTest, ChoosingTakesTheLineAndClosesTheList) {
+  for (const State& s : kSome) Add(s);
+  // MB opens the list at MD, the fifth line: the button takes that one, a double-click the line it
+  // is on.
+  const struct {
+    const char* what;
+    KeyScript choose;
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"Enter on the Select button", KeyScript(key::Tab) + key::Enter, "MD", "Maryland"},
+      {"a double-click on the highlighted line", DoubleClickAt(kFirstRow + 4, kFirstColumn + 2),
+       "MD", "Maryland"},
+      {"a double-click on the first line", DoubleClickAt(kFirstRow, kFirstColumn + 2), "AK",
+       "Alaska"},
+      {"a double-click on the last state", DoubleClickAt(kFirstRow + 7, kFirstColumn + 2), "WA",
+       "Washington"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.code = "";
+    // Starts as true, so that only a checkpoint that ran can report the list gone.
+    bool shown = true;
+    Feed(Keys("MB") + key::Enter + c.choose + Shown(shown) + key::Esc);
+    form.Run();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(form.code.view(), c.code);
+    EXPECT_EQ(Clip(STA.STATENAME.view()), c.name) << "the chosen record stays in the buffer";
+  }
 }
 
 TEST_F(StatesListTest, KeyCode280ChangesTheStateWhileEnterChoosesIt) {
@@ -219,6 +281,30 @@
   EXPECT_EQ(NameOf("NY"), "Empire");
   EXPECT_EQ(rows[5], "NY") << "the list is back, on the state just changed";
   EXPECT_EQ(form.code.view(), "NY");
+}
+
+TEST_F(StatesListTest, ACancelledChangeLeavesTheStateAsItWas) {
+  for (const State& s : kSome) Add(s);
+  // An unfinished name is dropped by Esc itself; a completed one has left its field, and only the
+  // form can keep it out of the file.
+  const struct {
+    const char* what;
+    KeyScript edit;
+  } cases[] = {{"in the middle of the name", Keys("Empire")},
+               {"with the name completed", Keys("Empire") + key::Tab}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.code = "";
+    std::vector<std::string> rows;
+    // NX opens the list at NY; in the form Tab skips the code.
+    Feed(Keys("NX") + key::Enter + key::F2 + key::Tab + c.edit + key::Esc + Look(rows) +
+         key::Enter + key::Esc);
+    form.Run();
+    EXPECT_EQ(NameOf("NY"), "New York");
+    ASSERT_GT(rows.size(), 5u);
+    EXPECT_EQ(rows[5], "NY") << "the list is back";
+    EXPECT_EQ(form.code.view(), "NY") << "the highlight stayed on the state";
+  }
 }
 
 TEST_F(StatesListTest, InsAddsAStateThatCanThenBeChosen) {
@@ -293,11 +379,34 @@
   }
 }
 
+TEST_F(StatesListTest, ItOpensInTheMiddleOfAFileLongerThanTheBox) {
+  AddFifty();
+  const std::vector<std::string> all = CodesInOrder();
+  ASSERT_EQ(all.size(), 50u);
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  // At least a page of codes follows each of these places, so the box can always be full.
+  const Case cases[] = {{"B", "BA"}, {"BZ", "CA"}, {"CK", "DA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form.code = "";
+    std::vector<std::string> rows;
+    Feed(Keys(c.typed) + key::Enter + Look(rows) + key::Enter + key::Esc);
+    form.Run();
+    EXPECT_EQ(form.code.view(), c.chosen);
+    // An empty vector would be found anywhere, so the size is tested first.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    // Which row has the highlight is the list's own affair; the page must be an unbroken piece of
+    // the file with the chosen code in it.
+    EXPECT_TRUE(std::search(all.begin(), all.end(), rows.begin(), rows.end()) != all.end());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.chosen), 1);
+  }
+}
+
 TEST_F(StatesListTest, PagingShowsTheFilesOrder) {
-  // Five first letters by ten second letters give 50 codes, AA to EJ. The temporary string lives
-  // until Add returns, which is long enough for the pointer taken from it.
-  for (char a = 'A'; a <= 'E'; ++a)
-    for (char b = 'A'; b <= 'J'; ++b) Add({std::string{a, b}.c_str(), "Somewhere"});
+  AddFifty();
   const std::vector<std::string> all = CodesInOrder();
   ASSERT_EQ(all.size(), 50u);
   std::vector<std::string> first, second, last;
@@ -338,19 +447,34 @@
 }
 
 TEST_F(StatesListTest, ItClosesOnlyAFileItOpenedItself) {
-  for (const State& s : kSome) Add(s);
-  for (const bool callerOpens : {true, false}) {
-    SCOPED_TRACE(callerOpens ? "the calling form opened STATE" : "the list opened STATE");
-    form.opensStateItself = callerOpens;
-    // MB is not in the file, so the list really opens, at MD, and the second Enter chooses that
-    // state.
-    Feed(Keys("MB") + key::Enter + key::Enter + key::Esc);
-    form.Run();
-    EXPECT_EQ(form.code.view(), "MD");
-    // A STATE that the caller had open must still be open after the list, and one that the list
-    // opened must be closed again.
-    EXPECT_EQ(form.stateOpenAfterList, callerOpens);
-  }
+  struct Way {
+    const char* what;
+    KeyScript keys;    // from the state field until the list has returned
+    const char* code;  // in the calling field afterwards
+  };
+  const auto check = [this](const Way& way) {
+    SCOPED_TRACE(way.what);
+    for (const bool callerOpens : {true, false}) {
+      SCOPED_TRACE(callerOpens ? "the calling form opened STATE" : "the list opened STATE");
+      form.code = "";
+      form.opensStateItself = callerOpens;
+      Feed(way.keys + key::Esc);
+      form.Run();
+      EXPECT_EQ(Clip(form.code.view()), way.code);
+      // Without a call of the list the next check would say nothing about it.
+      EXPECT_EQ(form.listCalls, 1);
+      // A STATE that the caller had open must still be open after the list, and one that the list
+      // opened must be closed again.
+      EXPECT_EQ(form.stateOpenAfterList, callerOpens);
+    }
+  };
+  // Needs the empty file, so it comes before the states are added.
+  check({"a cancelled add to the empty file", Keys("Q") + key::Enter + Keys("OH") + key::Esc, "Q"});
+  for (const State& s : kSome) Add(s);
+  check({"a direct hit", Keys("NY") + key::Enter, "NY"});
+  // MB is not in the file, so the list really opens, at MD, and the second Enter chooses that
+  // state.
+  check({"a choice", Keys("MB") + key::Enter + key::Enter, "MD"});
 }
 
 }  // namespace
